The library check only proves that the embedder library answers GetVersion, so a build lacking another function the programs import still passes. Let callers of library-version optionally pass `--require` followed by symbol names, and fail with exit status 6, naming the first missing one.

The tool looks up one symbol, the one for `Corvida::GetVersion()`, and returns status 4 if it is absent. The embedder header also declares `CreatePellionAudioEmbedder`, `CreateOnlinePellionAudioEmbedder` and `DestroyPellionAudioEmbedder`. A library that drops one of these or changes its signature, and with it the mangled name, still gets status 0 here. The mismatch then surfaces only when a program that imports the function is started or calls it.

I could hard-code more mangled names, but then a library that passes today could start to fail, and the list would have to follow whatever the programs import. Taking the names as arguments leaves that choice to the caller, who can read them from a program's undefined symbols. I put them behind `--require` so that a stray second argument still gets the usage error instead of being taken for a symbol name. The flag without any name is also a usage error, because a check that checks nothing would look like a pass.

The lookups belong after the status 4 test and before `getVersion()` runs. The header comment already expects that a library may crash in GetVersion, and such a crash should not hide a missing symbol. Stopping at the first missing name keeps the output to one line. `dlsym` on a handle also searches the library's dependencies, so a name found there counts as defined, just as it already does for GetVersion.

Take a library whose GetVersion returns `8.1` but which lacks `_ZN7Corvida27DestroyPellionAudioEmbedderERPNS_21IPellionAudioEmbedderE`. With the path alone, it prints `8.1` and exits 0, both now and afterwards. With `--require` and that name, the present `argc != 2` test gives status 2; the new lines give status 6 and a message containing the name. A test should pin down both, plus status 2 for `--require` with no name and for an unknown second argument. The usage text changes to show the option.

@@ -3,7 +3,10 @@
 // process of its own, so that a library that crashes while loading or in GetVersion cannot
 // take the check down with it.
 //
-//   library-version LIBRARY
+//   library-version LIBRARY [--require SYMBOL...]
+//
+// Each SYMBOL is a mangled name, as the programs import it, that must be found in the
+// library besides GetVersion.
 //
 // Exit status and the one line it prints:
 //   0  the version text, on standard output
@@ -11,6 +14,7 @@
 //   3  the library cannot be loaded: the loader's reason, on standard error
 //   4  the library defines no Corvida::GetVersion()
 //   5  GetVersion returned null
+//   6  a SYMBOL is missing: the first such name, on standard error
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -41,7 +45,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail(2, "usage: library-version LIBRARY");
+    const bool hasRequired = argc > 3 && std::string(argv[2]) == "--require";
+    if (argc != 2 && !hasRequired) {
+        return Fail(2, "usage: library-version LIBRARY [--require SYMBOL...]");
+    }
     std::string path = argv[1];
     // A name without a slash would be searched for on the library path instead of opened.
     if (path.find('/') == std::string::npos) path = "./" + path;
@@ -56,6 +63,12 @@
     dlerror();
     void* const symbol = dlsym(library.get(), kGetVersionSymbol);
     if (symbol == nullptr) return Fail(4, "the library defines no Corvida::GetVersion()");
+    // Before GetVersion runs, so that a crash in it cannot hide a missing symbol.
+    for (int i = 3; i < argc; ++i) {
+        if (dlsym(library.get(), argv[i]) == nullptr) {
+            return Fail(6, std::string("the library defines no ") + argv[i]);
+        }
+    }
 
     const auto getVersion = reinterpret_cast<GetVersionFunction>(symbol);
     const char* const version = getVersion();
